In the command combo box tests, a failed attempt to choose a drop-down entry does not stop the test. It carries on with an entry that was never confirmed, so one fault shows up as several misleading failures about the active command and the history. The helper also accepts a drop-down that closes without confirming the requested entry. A failed choice should end the test at that point, say which step went wrong for which entry, and leave no drop-down open. The existing expectations about started commands, selection and history must stay as they are.

Choose drives the drop-down for the test that restarts commands. It shows the combo, opens the popup, waits for the window, makes entry index current and sends Enter. It guards itself with ASSERT_TRUE on the exposure of the popup and ASSERT_FALSE on its visibility afterwards. Both are GoogleTest fatal assertions, and in a void helper a fatal assertion only returns from that helper. The test body that calls Choose(0), Choose(2) and Choose(1) never looks at the outcome, so it goes on regardless.

That matters because every check after a call assumes that the entry was confirmed. Suppose the popup is not exposed in time for Choose(0). ASSERT_TRUE records a failure and Choose returns before Enter is sent. The next check, that GetActiveCommand is null, then passes for the wrong reason, since nothing was chosen at all. The check that currentIndex is -1 fails, because AddCommand selects the entry it puts on top and "Once" is therefore still selected at index 0. The test then tries Choose(2) and Choose(1) as well, and may add more failures. With the new code, Choose(0) yields a failed result with the text "the drop-down did not open for entry 0", and the ASSERT_TRUE in the test body ends the test on that line.

There is a second gap in the helper. Its only evidence that Enter worked is that the popup is no longer visible. A popup can also close without a choice, for example when it is dismissed. If that happens in Choose(2), the present helper reports nothing, and the first complaint is that the active command identifier is not Talwick.Shape.Line. That reads like a fault in CCommandComboBox or in the manager, although the entry was never confirmed. QComboBox already announces a user's choice through its activated signal, which carries the index and is sent even when the chosen entry is the current one. A QSignalSpy on that signal shows directly whether the requested entry was confirmed. In the same situation the new result says "Enter confirmed 0 entries, expected entry 2".

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the message would still be a bare boolean about window visibility, without the entry it concerns. Returning testing::AssertionResult lets each step explain itself and lets the caller decide with an ordinary ASSERT_TRUE. The cost is that a caller who ignores the result would lose the failure altogether, so I mark the function [[nodiscard]]; the compiler can then warn about such a call.

The index deserves a check of its own. With the three entries of this test, Choose(3) asks the model for a row that does not exist and gets an invalid index. Enter then probably confirms nothing and the popup probably stays open, so the present failure would only say that the window is visible. The new code compares index with combo.count() before it opens anything and reports "no entry 3 in a list of 3". The three calls in the test pass 0, 2 and 1, which are all within the list, so this check changes nothing for them.

I split the work into two functions because there are several ways to fail and the clean-up is the same for each. ConfirmEntry performs the steps and returns at the first one that goes wrong. Choose calls it and, on failure, calls hidePopup before it passes the result on. Calling hidePopup when no popup is open is harmless, so the out-of-range case needs no special treatment. On success the popup has to be closed by Enter itself, and ConfirmEntry still checks that, so the old visibility condition is not weakened by the clean-up.

The spy is created after the entry has been made current and just before the key click. It therefore records only what Enter causes. I require exactly one signal and then compare its argument with index. The argument is the right thing to compare, not combo.currentIndex(): the entry without an identifier ends up deselected, so after Choose(0) currentIndex is -1 even when everything works. The signal still carries 0 in that case.

I select the signal with QOverload<int>::of, because Qt 5 also has an activated overload that takes a QString, while the expression remains valid in Qt 6. QSignalSpy belongs to the same Qt Test module as QTest, so the file needs one more include and no new library.

The test keeps its order and its expectations. Entry 0 must start nothing and clear the selection, entry 2 must start the line command and put one item in the history, and entry 1 must start T.Script with the history count still at 1. What changes is that each of these groups is now reached only after its own entry has been confirmed. A failure there then points at the combo box or the manager, and no longer at the mechanics of opening a popup.

@@ -3,6 +3,7 @@
 #include "tests/commands/ManagerFixture.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace managertest;
@@ -20,15 +21,45 @@
         }
         return names;
     }
-    // Opens the drop-down, moves to entry index and confirms it with Enter.
-    void Choose(int index) {
+    // Chooses entry index as the user does. Callers assert the result, so a
+    // choice that failed ends the test; no drop-down stays open then.
+    [[nodiscard]] testing::AssertionResult Choose(int index) {
+        const testing::AssertionResult result = ConfirmEntry(index);
+        if (!result) {
+            combo.hidePopup();
+        }
+        return result;
+    }
+    // Opens the drop-down, moves to entry index and confirms it with Enter;
+    // the failure tells the first step that went wrong.
+    [[nodiscard]] testing::AssertionResult ConfirmEntry(int index) {
+        if (index < 0 || index >= combo.count()) {
+            return testing::AssertionFailure()
+                   << "no entry " << index << " in a list of " << combo.count();
+        }
         combo.show();
         combo.showPopup();
         QAbstractItemView* list = combo.view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        if (!QTest::qWaitForWindowExposed(list->window())) {
+            return testing::AssertionFailure() << "the drop-down did not open for entry " << index;
+        }
         list->setCurrentIndex(list->model()->index(index, 0));
+        // A drop-down also closes without a choice; the signal tells them apart.
+        QSignalSpy chosen(&combo, QOverload<int>::of(&QComboBox::activated));
         QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_FALSE(list->window()->isVisible());
+        if (chosen.size() != 1) {
+            return testing::AssertionFailure()
+                   << "Enter confirmed " << chosen.size() << " entries, expected entry " << index;
+        }
+        const int confirmed = chosen.at(0).at(0).toInt();
+        if (confirmed != index) {
+            return testing::AssertionFailure()
+                   << "Enter confirmed entry " << confirmed << ", expected entry " << index;
+        }
+        if (list->window()->isVisible()) {
+            return testing::AssertionFailure() << "the drop-down stayed open after entry " << index;
+        }
+        return testing::AssertionSuccess();
     }
 
     CCommandComboBox combo;
@@ -70,17 +101,17 @@
     combo.AddCommand(QStringLiteral("Once"), QString());
 
     // An entry without identifier starts nothing and is no longer selected.
-    Choose(0);
+    ASSERT_TRUE(Choose(0));
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
     EXPECT_EQ(combo.currentIndex(), -1);
 
     // A registered command starts by its id, so the history has it.
-    Choose(2);
+    ASSERT_TRUE(Choose(2));
     EXPECT_EQ(manager.GetActiveCommandIdentifier(), QStringLiteral("Talwick.Shape.Line"));
     EXPECT_EQ(manager.GetCommandHistory().GetCount(), 1);
 
     // One the registry does not know starts by its identifier.
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     EXPECT_EQ(manager.GetActiveCommandIdentifier(), QStringLiteral("T.Script"));
     EXPECT_EQ(manager.GetCommandHistory().GetCount(), 1);
 }
